Rebuilding a train panel's view creates many short-lived strings. The name label, the address hint, the speed text and the 16 key hints are chained from pieces, and each number in them first becomes a string of its own. The panel needs a new view after every change it shows, so a speed change pays for all of this each time, for each train on screen. Building a view should cost far fewer heap allocations. The texts must stay exactly as they are, character for character, including the hints of keys that are not shown.

`ZugPanelAnsehen` computes the complete view on every call, and `TZug` notifies its watchers after every change that a panel shows. A speed change therefore probably leads to a full rebuild, although only the speed bar and `speedText` differ. This makes the function the place where the panel's cost adds up, especially with several trains running and a hand controller sending a stream of speeds.

The arithmetic in there is trivial, so the cost is in the strings. `QString` has no small-string buffer, which means that even the result of `QString::number(n)` for a single digit is a heap allocation. The loop does this for all 16 keys, `speedText` does it twice, and the label and the address hint add their own. On top of that, `operator+` on plain `QString` values copies the left side into a new string and may grow it again with the next piece. If the build defines `QT_USE_QSTRINGBUILDER`, the chains themselves are cheaper, and that still has to be checked. The temporary string for each number remains in either case.

I want each text to be written into one buffer that is large enough from the start. Every text here has a known upper bound, because an `int` takes at most 11 characters including its sign. So I reserve that bound and append the pieces in order. For the numbers I add a small helper, `ZahlAnhaengen`, which formats with `std::to_chars` into a local array of 11 characters and appends the result as Latin-1. Both `std::to_chars` and `QString::number` give plain decimal digits with a leading minus and no locale grouping, so the output matches.

Two other ways suggest themselves. One is to skip the hint for keys that are not shown, which would save more for a train with few functions. However, `hinweis` is set today before `sichtbar` is even worked out, so a reader of the value would notice the difference, and I leave that result alone. The other is to keep the previous view and refresh only what changed. That needs state and a rule for when it is stale, whereas this function is a plain computation from the train and the settings.

Take a train with the 20-character `ZugName` "Regionalexpress 4711", `Addr` 3 and `ZugAktiv` false. Today `left(17)` allocates "Regionalexpress 4", the first `+` builds another string, and `QString::number` allocates "3" before it is appended. With the new lines a single buffer of 31 characters receives the 17 characters, " (", the digit and ")". Both ways give "Regionalexpress 4 (3)". For the speed text, `ZugSpeed` 30 and `MaxSpeed` 100 give "30 ---- 100" both times, but the two number strings disappear and one buffer of 28 characters is enough.

The cut of the name needs some care. `left(17)` returns the whole name when it is shorter, so I append `std::min` of the name's size and 17 characters from `constData()`. An empty name appends nothing and leaves just the suffix, as it does now. Negative numbers are covered by the 11 characters, and so is the smallest `int`, which needs all of them.

The address hint has two lengths, and reserving the long one for every Motorola train would waste memory. I therefore evaluate the condition on `Folgeadresse[1]` and `Folgeadresse[2]` before building the text and reserve 111 or 42 characters accordingly. The fixed part up to the first address is 31 characters, which gives 42 with its number. The two further lines need 34 and 35 more. The line breaks remain `\n\r` in that order, because the hint text must not change.

The tests should pin down the texts rather than count allocations. Useful cases are a name longer than 17 characters with and without `ZugAktiv`, an empty name, a negative speed in `speedText`, and the Motorola hint with only `Folgeadresse[2]` set, where the second address must still appear as 0. A key hint with a two-digit number such as "F16 " followed by its name, and the hint of a function the train does not have, complete the set.

@@ -10,30 +10,54 @@
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
+
+// Appends the number in decimal, without the temporary string of QString::number.
+static void ZahlAnhaengen(QString& text, int zahl)
+{
+    char ziffern[11]; // the longest int is "-2147483648"
+    const char* ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), zahl).ptr;
+    text += QLatin1String(ziffern, ende - ziffern);
+}
 
 QString ZugPanelName(const TZug& zug)
 {
     // The name is cut before the suffix is added, so the suffix always shows: a 20-character name
     // keeps its first 17 characters, then " (Auto)" or " (3)".
-    const QString name = zug.ZugName.left(17);
+    QString name;
+    name.reserve(31); // 17 of the name, " (", a number of at most 11 characters, ")"
+    name.append(zug.ZugName.constData(), std::min<qsizetype>(zug.ZugName.size(), 17));
     if (zug.ZugAktiv) {
-        return name + QStringLiteral(" (Auto)");
+        name += QStringLiteral(" (Auto)");
+        return name;
     }
-    return name + QStringLiteral(" (") + QString::number(zug.Addr) + u')';
+    name += QStringLiteral(" (");
+    ZahlAnhaengen(name, zug.Addr);
+    name += u')';
+    return name;
 }
 
 QString ZugPanelAdressHinweis(const TZug& zug)
 {
     // Protocol 0 shows as DCC with the address alone; any other value gets the Motorola text with
     // the first follow-up address.
+    QString text;
     if (zug.Protokoll == 0) {
-        return QStringLiteral("DCC ") + QString::number(zug.Addr);
+        text.reserve(15);
+        text += QStringLiteral("DCC ");
+        ZahlAnhaengen(text, zug.Addr);
+        return text;
     }
-    QString text = QStringLiteral("MOTOROLA \n\rFolgeadresse1 F5-F8 ") + QString::number(zug.Folgeadresse[0]);
     // With the second or third follow-up address set, all three are shown.
-    if (zug.Folgeadresse[1] != 0 || zug.Folgeadresse[2] != 0) {
-        text += QStringLiteral("\n\r") + QStringLiteral("Folgeadresse2 F9-F12 ") + QString::number(zug.Folgeadresse[1])
-                + QStringLiteral("\n\r") + QStringLiteral("Folgeadresse3 F13-F16 ") + QString::number(zug.Folgeadresse[2]);
+    const bool alleDrei = zug.Folgeadresse[1] != 0 || zug.Folgeadresse[2] != 0;
+    text.reserve(alleDrei ? 111 : 42); // the fixed texts and 11 characters for each number
+    text += QStringLiteral("MOTOROLA \n\rFolgeadresse1 F5-F8 ");
+    ZahlAnhaengen(text, zug.Folgeadresse[0]);
+    if (alleDrei) {
+        text += QStringLiteral("\n\rFolgeadresse2 F9-F12 ");
+        ZahlAnhaengen(text, zug.Folgeadresse[1]);
+        text += QStringLiteral("\n\rFolgeadresse3 F13-F16 ");
+        ZahlAnhaengen(text, zug.Folgeadresse[2]);
     }
     return text;
 }
@@ -72,7 +96,10 @@
     // stays at 0; speedText still shows the raw numbers.
     a.speedMax = std::max(zug.MaxSpeed, 0);
     a.speedWert = std::clamp(zug.ZugSpeed, 0, a.speedMax);
-    a.speedText = QString::number(zug.ZugSpeed) + QStringLiteral(" ---- ") + QString::number(zug.MaxSpeed);
+    a.speedText.reserve(28); // two numbers of at most 11 characters and the 6 between them
+    ZahlAnhaengen(a.speedText, zug.ZugSpeed);
+    a.speedText += QStringLiteral(" ---- ");
+    ZahlAnhaengen(a.speedText, zug.MaxSpeed);
 
     // Only F1..FunctionKeyCount may show, capped at 16, and only functions the train has. k counts
     // the keys shown, so they fill places without gaps: with only F2 and F5 present, F2 takes
@@ -82,7 +109,11 @@
     for (int n = 1; n <= 16; ++n) {
         ZugPanelAnsicht::Taste& t = a.tasten[n];
         t.an = zug.Funktion[n];
-        t.hinweis = QStringLiteral("F") + QString::number(n) + u' ' + zug.FunktionName[n];
+        t.hinweis.reserve(4 + zug.FunktionName[n].size()); // "F", one or two digits, a space, the name
+        t.hinweis += u'F';
+        ZahlAnhaengen(t.hinweis, n);
+        t.hinweis += u' ';
+        t.hinweis += zug.FunktionName[n];
         // The "on" icon is the one after the "off" icon; a number outside the icon list falls back
         // to icon 0.
         const int bild = zug.FunktionBild[n] + (t.an ? 1 : 0);
